Redraws are the AI hub view's hot path: the hub redraws whenever the extras store starts or ends work. A redraw without a switch should not pay for a new section view and its load, but the tests never compare the section's view before and after one. Pin that the view survives such redraws with memory or the chat shown, and also survives a send in the chat.

The hub view makes a section's view afresh on a switch. That is the expensive step, because it destroys a widget tree, builds another and triggers the load that comes with appearing. Redraws are far more frequent than switches. The hub state passes on the changes of `extras`, so each flip of `extras().busy` redraws the hub. The cost stays low only if a redraw with an unchanged section leaves the section's view alone.

The present check around a held send does not notice that cost. It sets the draft to "Привет", holds the reply for chat 42, and expects `hub.chat().busy()` to be true and the picker to be enabled. Suppose the hub replaced the chat view during the send. Both expectations would still hold, since the store keeps its state and the picker is a separate widget. With a `QPointer` to the view taken before the send, the same replacement leaves `chatView` null while `view.sectionView()` returns another widget, so the comparison fails. I compare once while the reply is held and once after it arrives, because the answer changes the chat store again.

The redraw itself deserves its own case on a visible view, since a load comes with appearing. I choose memory, wait for its one request and for the extras store to become idle, and then set `busy` to true, false, true and false. At each step `picker->isEnabled()` must equal `!busy`, which proves that the hub really redrew, and `sectionView()` must still be the widget taken before the first flip. I then repeat this with the chat, whose view works over a different store. At the end the count of memory requests must still be 1. A view remade on a redraw could raise it to 2, although a load dropped while `busy` is true might hide that, so the widget comparison is the main check.

I prefer identity and request counts to a timing measurement. A time limit would depend on the machine and would not say what went wrong, whereas a replaced widget names the wasted work directly. A `QPointer` is also safer than a raw pointer here: a new widget may be allocated at the old address, but the `QPointer` is cleared when its widget is destroyed. The view itself probably already remembers the key of the section it shows, so I expect these checks to pass without any change to it.

The wait before the flips matters. The memory view's own load also uses `extras().busy`, so flipping the field during that load would mix the test's values with the store's. Waiting for the request first also rules out reading an idle store before the load has begun. I leave the purchase section out of this case, because I would still have to check which requests mark the end of its load.

@@ -92,13 +92,18 @@
         EXPECT_EQ(picker->isEnabled(), !busy);
     }
 
-    // A send in the chat holds only the chat.
+    // A send in the chat holds only the chat, and its view stays through the send and the answer.
+    const QPointer<QWidget> chatView = view.sectionView();
+    ASSERT_FALSE(chatView.isNull());
     hub.chat().draft.set(u"Привет"_s);
     QCoro::Task<> send = startHeld(FakeAI::questionPath(42), [&] { return hub.chat().send(); });
     turn();
     EXPECT_TRUE(hub.chat().busy());
     EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(view.sectionView(), chatView.data());
     releaseAndFinish(FakeAI::questionPath(42), std::move(send));
+    turn();
+    EXPECT_EQ(view.sectionView(), chatView.data());
 
     hub.section.set(u"images"_s);
     turn();
@@ -141,6 +146,33 @@
     EXPECT_EQ(hub.chat().draft(), u"черновик"_s);
 }
 
+// The hub redraws whenever the extras store starts or ends its work. Such a redraw keeps the view on
+// screen: only a switch pays for a new one and for its load.
+TEST_F(AIHubViewTest, ARedrawWithoutASwitchKeepsTheSectionsView) {
+    NativeAIHubView view(hub, services);
+    view.resize(900, 600);
+    view.show();
+    turn();
+    auto* picker = view.findChild<SectionPicker*>(u"aiSection"_s);
+    ASSERT_TRUE(picker);
+    const auto memoryLoads = [&] { return portal.server.requests(FakeAI::memoriesPath).size(); };
+    for (const char* key : {"memory", "chat"}) {
+        SCOPED_TRACE(key);
+        choose(view, QString::fromLatin1(key));
+        // The memory view's own load ends first, so that only the flips below change `busy`.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memoryLoads() == 1 && !hub.extras().busy(); }, 5000));
+        const QPointer<QWidget> shown = view.sectionView();
+        ASSERT_FALSE(shown.isNull());
+        for (const bool busy : {true, false, true, false}) {
+            hub.extras().busy.set(busy);
+            turn();
+            EXPECT_EQ(picker->isEnabled(), !busy) << "the hub redrew";
+            EXPECT_EQ(view.sectionView(), shown.data());
+        }
+    }
+    EXPECT_EQ(memoryLoads(), 1) << "no redraw loaded the memories again";
+}
+
 TEST_F(AIHubViewTest, AHubNobodyLookedAtSendsNothing) {
     {
         NativeAIHubView view(hub, services);
